The 200-unit reach of the data containers and of the hints is tested only along a single axis, so a reach measured separately on each axis would pass unnoticed. Cover diagonal placements too: containers inside and outside the reach, and hints outside it.

Both reach tests vary one number. The container test puts `box` at `Vec3(c.distance, 0, 0)` with the hero at the origin, and the hint test puts the hero at `Hero(0, c.distance)` with the hint at the origin. The other horizontal coordinate is always zero, so 200 and 199.9 pin down the bound itself but not how the distance is formed. A box check on each axis, or a sum of the two offsets, gives the same answers as a straight-line distance for these inputs.

Diagonal positions tell those measures apart. At (150, -150) both offsets are below 200 but the distance is about 212, so the container must be left alone and the hint must not open. At (-120, 150) the offsets sum to 270 but the distance is about 192, so the container must be taken. The negative signs also check that an offset is not compared without its magnitude. I replace the single `distance` with `x` and `z` in both tables, because a separate test would repeat the same setup and icon checks. The 200 and 199.9 rows stay on the axes they use today.

In the hint table I add just the outside position. The cleanup under `if (!c.triggers)` runs for cases where the hint stays closed, and the checks after the loop probably continue with the hint that the last case opened. A second triggering row would leave an extra hint alive, so the 199.9 row stays last and the diagonal row goes before it. For the container table the order matters less, since each pass ends with `ActivateCorvath(false)`.

The failure messages print `c.distance`, which no longer exists, so they print both coordinates instead. The expected results rest on `kContainerReach` and `Helper::kReach`, both 200, and on the device and the hint measuring a true distance, which is what their descriptions say. The new positions are well clear of the bound, so rounding cannot decide them.

@@ -179,20 +179,23 @@
 
 TEST_F(HandheldTest, TheClosedDeviceTakesAContainerOnlyCloserThan200Units) {
   const struct {
-    float distance;
+    float x, z;
     int32_t state;
-  } cases[] = {{200.0f, CorvathInterface::Closed}, {199.9f, CorvathInterface::AtContainer}};
+  } cases[] = {{200.0f, 0.0f, CorvathInterface::Closed},
+               {150.0f, -150.0f, CorvathInterface::Closed},  // 212 units, though under 200 on each axis
+               {199.9f, 0.0f, CorvathInterface::AtContainer},
+               {-120.0f, 150.0f, CorvathInterface::AtContainer}};  // 192 units
   for (const auto& c : cases) {
     CorvathInterface& device = Device();
     device.AddDataContainer("far", Vec3(5000, 0, 0), 0);
-    device.AddDataContainer("box", Vec3(c.distance, 0, 0), 0);
+    device.AddDataContainer("box", Vec3(c.x, 0, c.z), 0);
     Hero(0, 0);
     Frame();
-    EXPECT_EQ(device.state, c.state) << c.distance;
-    EXPECT_EQ(device.containerIndex, c.state == CorvathInterface::AtContainer ? 1u : 0u) << c.distance;
+    EXPECT_EQ(device.state, c.state) << c.x << ' ' << c.z;
+    EXPECT_EQ(device.containerIndex, c.state == CorvathInterface::AtContainer ? 1u : 0u) << c.x << ' ' << c.z;
     // The closed device shows its inactive icon; at the container both hide.
-    EXPECT_EQ(Visible(CorvathFrame::kInactiveIcon), c.state == CorvathInterface::Closed) << c.distance;
-    EXPECT_FALSE(Visible(CorvathFrame::kActiveIcon)) << c.distance;
+    EXPECT_EQ(Visible(CorvathFrame::kInactiveIcon), c.state == CorvathInterface::Closed) << c.x << ' ' << c.z;
+    EXPECT_FALSE(Visible(CorvathFrame::kActiveIcon)) << c.x << ' ' << c.z;
     g_HeroState->ActivateCorvath(false);
   }
 }
@@ -290,12 +293,14 @@
 
 TEST_F(HandheldTest, AHintOpensOnlyCloserThan200UnitsHoldsTheDeviceAndClosesWithEscapeOnceShown) {
   const struct {
-    float distance;
+    float x, z;
     bool triggers;
-  } cases[] = {{200.0f, false}, {199.9f, true}};
+  } cases[] = {{0.0f, 200.0f, false},
+               {150.0f, -150.0f, false},  // 212 units, though under 200 on each axis
+               {0.0f, 199.9f, true}};
   for (const auto& c : cases) {
     CorvathInterface& device = Device();
-    Hero(0, c.distance);
+    Hero(c.x, c.z);
     ASSERT_TRUE(AddHelper(Vec3(0, 0, 0), "hint.txt"));
     ASSERT_EQ(registry_->SelfRemovableCount(), 1u);
     Frame();
@@ -304,7 +309,7 @@
     Hold(kOpen);
     Frame();
     Hold(kOpen, false);
-    EXPECT_EQ(device.state, c.triggers ? CorvathInterface::Closed : CorvathInterface::Open) << c.distance;
+    EXPECT_EQ(device.state, c.triggers ? CorvathInterface::Closed : CorvathInterface::Open) << c.x << ' ' << c.z;
     if (!c.triggers) {
       EXPECT_FALSE(Visible(TextDataBackground::backgroundElement));
       registry_->DeleteAllSelfRemovables();
